Single sign-on gives up too early when the answer server is still writing one of its files. As soon as the port file exists it is read once, and an empty or half-written file fails the sign-in. The result file is also read once, so a code that arrives a moment later is lost, although the user has already signed in. Please let both steps tolerate a file that exists but does not yet hold its value, for a short, bounded time. A missing result file should still fail at once, and return values and error messages should stay the same.

Both halves of the single sign-on exchange files with another process, and both treat the moment a file exists as the moment it is complete. The first step loops until `QvFile::FileExists(&portFile)` is true and then calls `ReadFileIntoQvString` exactly once. The second step reads `resultFile` once and looks for `code`. Creating a file and filling it are separate operations, so there is a window in which the file exists but is empty or cut short.

In the port step, falling into that window is final. The loop allows about ten seconds for the file to appear, yet once it appears there is no tolerance at all for its content. The text that was read is searched for `openportnum`, nothing is found, and the function returns 10. The port file has also been deleted by then, so nothing could look at it again even if the server finished its write a millisecond later.

Take a port file that is empty when the loop first sees it and holds `openportnum="50123"` 50 ms later. Today the single read yields empty text, the attribute lookup fails, and the user gets a failed sign-on although the server is healthy. With the behaviour I want, the first look finds nothing, the code sleeps 100 ms, and the second look finds 50123. That value passes the range test, and the sign-on goes on to open the browser.

The result file is the worse case, because by then the user has completed the sign-in in the browser. The dialog watches that file and then makes the finishing call, so it probably calls within a poll interval of the file being created. If the file is still empty, the present code logs that it holds no code and returns 0 without starting the engine. If `code="abc"` lands 30 ms later, nobody reads it.

I don't know from this side whether the answer server writes its files in one step. The file library's own description says that its plain whole-file writers empty the file and then fill it, and that only a temporary name followed by a move is atomic. If the server does move its files into place, the extra tolerance costs nothing on the good path, because the first look succeeds. If it does not, this closes the window on the reading side, which is the side I can change here.

The simplest idea would be to extend the existing port loop so that it waits for a valid port instead of for the file. I decide against that for two reasons. A port file that never becomes valid would then use up the whole ten seconds, and the two error messages, one for a missing file and one for a file without a port, would be harder to keep apart. Waiting for the file and waiting for its content are different questions with different sensible limits.

So I keep the wait for existence as it is and put a short second wait behind it, in one helper that both steps share. `ReadAnswerServerValue` takes the path, the attribute name and a small test for whether the value is usable. It reads the file, looks up the attribute and applies the test. If any of those fails, it sleeps for `kSsoPollMillis` and tries again. Failed reads are covered by the same retry, which is right for a file the writer may be holding at that moment.

For the limit I choose ten sleeps of 100 ms, so there are eleven looks within about one second. Writing a few dozen bytes takes far less than that, even on a busy computer. The upper bound matters for the finishing call, which the dialog probably makes from its window thread: a second of delay in the failing case is acceptable there, but ten seconds would look like a hang.

The helper checks for the file's existence before every look and stops at once when nothing is there. That keeps the finishing call's answer for a missing result file immediate, as it is today, and a file that disappears during the wait does not burn the rest of the second. The null test on `resultFile` stays in front of the call, so a null path still ends in the same message and 0.

The usability test has to be part of the loop and not something applied afterwards. For the port it is the same range as now, 1 to 65535 through `ToInt(0)`. For the code it is simply that the text is not empty. An attribute that is present but empty is retried like an absent one, and if it stays empty the result is the same failure as before. A file holding `openportnum="0"` is therefore read eleven times and still gives 10, with the same message.

Both output strings are cleared before every look. The attribute lookup may leave its output untouched when it finds nothing, so without the clearing a value from an earlier look could survive into a later one. It also means that the text in the port error line comes from the last look only, which is the most useful text to log.

The order of deletion needs care. The port file is still removed on both the good and the bad path before the outcome is tested, so a useless reply leaves nothing behind. The removal just has to come after the content wait instead of after the first read, because deleting the file is what makes a retry impossible. I fold the lookup and the range test into the helper's result, so the condition after the deletion becomes a plain test of `read`.

One assumption I inherit is that the attribute reader needs the closing quote before it reports a value. If it accepted `code="ab` from a file that is going to say `code="abc"`, a truncated code would be presented, but the present single read has exactly the same exposure. It is probably strict about quotes, and I want to confirm that in its implementation. Some comments also have to follow: existence is no longer the whole signal, and the finishing call no longer requires a fully written file, only an existing one.

Tests should pin down the timing as well as the results. A port file created empty and filled after a short delay should lead to 0 and to a pending port of 50123, and the file should be gone afterwards. A port file that never gets a port should still give 10 and be deleted. For the finishing call, a result file that receives its code late should reach the engine with that code in hex. A file that never holds one should give 0 without an engine run, and a missing file should give 0 without any sleep.

@@ -5,7 +5,9 @@
  * are then read from the answer. The user and host checks leave the account's address in a shared
  * known e-mail, and the two calls that add a computer read the second-touch address, so that must
  * be set before them. Single sign-on takes two calls: the first starts a local answer server and
- * opens the browser, the second presents the code found in the result file.
+ * opens the browser, the second presents the code found in the result file. The answer server may
+ * still be writing a file when it is first seen, so both calls look at theirs again for about a
+ * second before they give up on its content.
  */
 #include "accounts/qvinstalleraccounts.h"
 
@@ -696,6 +698,42 @@
 constexpr int kSsoPollMillis = 100;
 // 16 bytes give 128 random bits, written as 32 hex digits.
 constexpr int kStateBytes = 16;
+// Sleeps of kSsoPollMillis granted to a file that exists but does not hold its value yet: about
+// one second, since the caller's window may stand still meanwhile.
+constexpr int kFileContentWaits = 10;
+
+// A port number that the redirect address can name.
+bool IsUsablePort(const QvString& text) {
+    const int32_t port = text.ToInt(0);
+    return port >= 1 && port <= 65535;
+}
+
+// Any text will do as a sign-in code; only the data centre can judge it.
+bool IsUsableCode(const QvString& text) {
+    return !text.IsEmpty();
+}
+
+// Reads the named value from a file of the answer server, which may still be writing it. A look
+// that finds no usable value is repeated after a sleep, up to kFileContentWaits times; a file that
+// is not there ends the wait at once. On failure xml holds what the last look read, for the log.
+bool ReadAnswerServerValue(const char* path, const char* name, bool (*usable)(const QvString&),
+                           QvString* xml, QvString* value) {
+    for (int wait = 0; QvFile::FileExists(path); ++wait) {
+        // Emptied for each look, so that nothing of an earlier look can pass for this one's.
+        xml->Clear();
+        value->Clear();
+        if (QvFile::ReadFileIntoQvString(path, xml) &&
+            QvFile::GetUniqueStrAttrFromXmlSnippet(xml->GetCStr(), name, value) &&
+            usable(*value)) {
+            return true;
+        }
+        if (wait == kFileContentWaits) {
+            return false;
+        }
+        QvSleep(kSsoPollMillis);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -732,8 +770,9 @@
     QvHttp::SpawnOffAsyncQvuplink_ssowebserver(EnginePath().c_str(), portFile.GetCStr(),
                                                pending->resultFile.GetCStr(), state.GetCStr());
     QvString portXml;
-    // The file's existence is the server's signal. It is looked for before each sleep: after 100
-    // sleeps of 100 ms there is one last look, and then the wait ends with 10.
+    // The file's existence tells only that the server has begun to write it; its content gets a
+    // wait of its own below. The file is looked for before each sleep: after 100 sleeps of 100 ms
+    // there is one last look, and then the wait ends with 10.
     for (int wait = 0; !QvFile::FileExists(&portFile); ++wait) {
         if (wait == kPortFileWaits) {
             QvLogPrintf("ERROR: the single-sign-on answer server wrote no port file: %s",
@@ -742,13 +781,13 @@
         }
         QvSleep(kSsoPollMillis);
     }
-    const bool read = QvFile::ReadFileIntoQvString(portFile.GetCStr(), &portXml);
-    // Deleted before its content is checked, so a reply without a usable port does not leave the
-    // file behind.
+    QvString port;
+    const bool read = ReadAnswerServerValue(portFile.GetCStr(), "openportnum", IsUsablePort,
+                                            &portXml, &port);
+    // Deleted only now, because a deleted file could not be looked at again, but before the outcome
+    // is tested, so a reply without a usable port does not leave the file behind.
     QvBestEffort(QvFile::ForceDeleteFile(portFile.GetCStr()), "clean-up of a read reply");
-    QvString port;
-    if (!read || !QvFile::GetUniqueStrAttrFromXmlSnippet(portXml.GetCStr(), "openportnum", &port) ||
-        port.ToInt(0) < 1 || port.ToInt(0) > 65535) {
+    if (!read) {
         QvLogPrintf("ERROR: the single-sign-on answer server's port file holds no port: %s",
                     portXml.GetCStr());
         return 10;
@@ -781,7 +820,8 @@
 }
 
 // Returns 1 when the data centre confirms the sign-in and 0 for everything else. It does not wait
-// for the result file, so call it only once that file has been written.
+// for the result file to appear, so call it only once that file exists. A file that holds no code
+// yet is looked at again for about a second, and the call returns only after that.
 int Installer_CallQvuplink_Final_SSO_present_code_from_file(const char* hexEmail,
                                                             const char* apiUrl,
                                                             const char* authToken,
@@ -789,11 +829,10 @@
                                                             const char* port) {
     QvString resultXml;
     QvString code;
-    // The tests run left to right and stop at the first failure; without a code the engine is not
-    // started.
-    if (resultFile == nullptr || !QvFile::ReadFileIntoQvString(resultFile, &resultXml) ||
-        !QvFile::GetUniqueStrAttrFromXmlSnippet(resultXml.GetCStr(), "code", &code) ||
-        code.IsEmpty()) {
+    // The user has signed in by now, so a file seen too early must not cost the whole sign-in.
+    // Without a code the engine is not started.
+    if (resultFile == nullptr ||
+        !ReadAnswerServerValue(resultFile, "code", IsUsableCode, &resultXml, &code)) {
         QvLog("ERROR: the single-sign-on result file holds no code");
         return 0;
     }
